The new-player build mode test is hard to follow in its two most mechanical stretches. The drag that looks for a free place on the lot is an inline loop with bare input-type numbers, screen points taken apart by hand and a try limit written twice. The search for the living-room tab is another inline loop, and the category it looks for is spelled out again in a later check. Make the test body read as the steps a player takes, with the touches, tiles tried and checks staying as they are, so that a failure or a later change is easier to place.

The test body is meant to read as a player's session, but two stretches of it are search algorithms. One looks through the category strip for the living-room tab, and the other drags the bought object along the lot until it may stand. Both sit inline among the assertions, so a reader has to work out loop state before seeing what the player does.

The drag loop is the harder of the two. Its counter `tries` is declared outside the `for`, the loop variable is the tile `to`, and the loop leaves either by `break` or by reaching 12. The assertion after it then compares `tries` with 12 again to learn which of the two happened. The limit is therefore written twice, and whoever raises it in the loop alone gets a false failure when a place is found on one of the later tries.

The touches inside the loop have a similar problem. `ProcessInput` is called with 0, 1, 1 and 2, and nothing says what those numbers mean. From the order of the points I read them as press, move, move and release: the first call is at the object, the second halfway, and the last two at the target. `BuildMode::ProcessInput` takes a plain `int` for the type, so small constants local to the test are enough to name them.

The points themselves travel awkwardly. `BuildModeRunScreenOf` returns a `std::pair`, while `BuildModeRunTouch` wants two separate integers, so each call unpacks `first` and `second`. I give the pair the alias `BuildModeRunPoint` and let `BuildModeRunTouch` take it whole. The touch still fills each point of the first track with the same two coordinates, in the same order.

With that in place, one gesture becomes `BuildModeRunDrag`, which takes the build mode and two screen points. It computes the middle with the same integer division as today. For a drag from (400, 300) to (440, 320), the present lines send type 0 at (400, 300), type 1 at (420, 310), type 1 at (440, 320) and type 2 at (440, 320). The helper sends exactly those four events in that order.

The search over tiles becomes `BuildModeRunDragToFreePlace`, which answers a `bool`. It reads the start tile itself and runs `step` from 1 to `kBuildModeRunDragTries`, which is 12. If the object starts at `m_X` 10, the present loop aims at `start.m_X + 1 + tries` for `tries` from 0 to 11, which gives 11 to 22. The new loop aims at `start.m_X + step`, which gives the same 11 to 22.

The outcome at the limits also has to match. If the third try succeeds, the present loop breaks with `tries` at 2, and 2 is less than 12, so the assertion passes; the helper returns true at `step` 3. If only the twelfth try succeeds, `tries` is 11 and the assertion still passes, while the helper returns true at `step` 12. If no try succeeds, `tries` ends at 12 and `ASSERT_LT` fails; the helper returns false and `ASSERT_TRUE` fails with the same message.

Each drag must still begin where the object stands at that moment, not where it first appeared, because an earlier try may have moved it. The present code recomputes the centre position in every iteration, and I keep that inside the loop. The start tile, in contrast, is read once before the first gesture, so the targets move away from a fixed origin. The single frame between a gesture and the reading of `kFlagInvalidPlacement` stays too, since the flag is probably refreshed as the scene updates.

I considered having the helper make the assertion itself, in the manner of a void function with gtest's fatal checks. A fatal failure in such a function only returns from that function, so the test would go on to rotate and confirm an object that has no valid place. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a failure ends the run at the same point as now.

The test keeps its own `start` tile, because the check after the drag compares the object's `m_X` with it. The helper reads the same tile a second time. I could return the start or final tile from the helper to avoid that, but then one result would have to carry both a tile and a success flag. Two readings of an unmoved object cost nothing and keep the "the drag moved nothing" check independent of the helper.

The tab search is simpler. The present lines declare an empty `furniture`, loop over the strip, assign on the first match and break. `BuildModeRunFindTab` returns the first non-null tab whose category equals the one asked for, and a null pointer when there is none. The existing `ASSERT_NE(furniture, nullptr)` with its message therefore still covers the missing category, and the null test on each entry is kept because the present loop has it.

The category is currently built twice as `BuyCategory(BuyCategory::Living)`, once in the loop and once in the check on `GetCurrentCategory`. A single local `living` serves both, so the tab that is pressed and the category that is expected cannot drift apart. I leave the press on the tab and the frame after it in the test body, since they are steps of the session and not part of the search.

The failure output changes in one small respect. `ASSERT_LT` prints the value of `tries` next to the limit, whereas `ASSERT_TRUE` prints that the call returned false. On failure `tries` is 12 in every case, so the number carries no information, and "no free place found on the lot" still says what went wrong. I take `MapObject` by plain reference, because the helper calls `GetCentrePosition` and I would still have to check that it is const.

No new case is needed, because this test is itself the check that behaviour is unchanged. It should still pin down that the living-room category becomes current, that some try within the limit leaves the object validly placed, and that the object's `m_X` differs from its start. The new functions and constants sit in the file's unnamed namespace and carry the `BuildModeRun` prefix its existing helpers use, so they should not collide with other tests.

@@ -38,22 +38,62 @@
 namespace qf::app::test {
 namespace {
 
+// A whole-pixel point of the screen, x before y.
+using BuildModeRunPoint = std::pair<int32_t, int32_t>;
+
 // A one-finger touch at a screen point, as the scene's input gives it.
-GameInputEventArg BuildModeRunTouch(int32_t x, int32_t y)
+GameInputEventArg BuildModeRunTouch(const BuildModeRunPoint& at)
 {
     GameInputEventArg arg;
     arg.m_Tracks[0].m_Id = 0;
     arg.m_Tracks[0].m_PointCount = 3;
     for (GameInputPoint& point : arg.m_Tracks[0].m_Points)
-        point = { x, y };
+        point = { at.first, at.second };
     return arg;
 }
 
 // The screen point of a lot position.
-std::pair<int32_t, int32_t> BuildModeRunScreenOf(const ZebWorld& world, const Vectormath::Aos::Point3& point)
+BuildModeRunPoint BuildModeRunScreenOf(const ZebWorld& world, const Vectormath::Aos::Point3& point)
 {
     const Vectormath::Aos::Point3 screen = world.CoordWorldToScreen(point);
     return { int32_t(std::lround(screen.getX())), int32_t(std::lround(screen.getY())) };
+}
+
+// The input types of a touch's steps, as build mode takes them.
+constexpr int kBuildModeRunPress = 0;
+constexpr int kBuildModeRunMove = 1;
+constexpr int kBuildModeRunRelease = 2;
+
+// One finger put down at a screen point, moved over the middle of the way
+// to another point and lifted there.
+void BuildModeRunDrag(BuildMode& mode, const BuildModeRunPoint& from, const BuildModeRunPoint& to)
+{
+    const BuildModeRunPoint middle((from.first + to.first) / 2, (from.second + to.second) / 2);
+    mode.ProcessInput(kBuildModeRunPress, BuildModeRunTouch(from));
+    mode.ProcessInput(kBuildModeRunMove, BuildModeRunTouch(middle));
+    mode.ProcessInput(kBuildModeRunMove, BuildModeRunTouch(to));
+    mode.ProcessInput(kBuildModeRunRelease, BuildModeRunTouch(to));
+}
+
+// How many tiles the search for a free place tries.
+constexpr int kBuildModeRunDragTries = 12;
+
+// Drags the object from where it appeared across the lot until it stands
+// where it may, one tile further each try; false when no try succeeds.
+bool BuildModeRunDragToFreePlace(Application& application, BuildMode& mode, const ZebWorld& world,
+                                 MapObject& object)
+{
+    const Tile start = ZebWorld::WorldToTile(object.GetPos());
+    for (int step = 1; step <= kBuildModeRunDragTries; ++step) {
+        Tile to = start;
+        to.m_X = start.m_X + step;
+        BuildModeRunDrag(mode, BuildModeRunScreenOf(world, object.GetCentrePosition()),
+                         BuildModeRunScreenOf(world, ZebWorld::TileToWorld(to)));
+        zt::GameSceneRunFrame(application);
+        if (!object.GetRuntimeFlag(BuildMode::kFlagInvalidPlacement))
+            return true;
+    }
+    return false;
 }
 
 // A tap at the centre of a node of the screen, delivered through the
@@ -71,6 +111,15 @@
         ASSERT_EQ(button->GetState(), UIButton::ButtonStateReleased) << name << " missed the tap";
         button->OnClick();
     }
+}
+
+// The first tab of the category on the screen's strip; null without one.
+std::shared_ptr<BuildModeCategoryTab> BuildModeRunFindTab(BuildModeLayerIPad& screen, const BuyCategory& category)
+{
+    for (const std::shared_ptr<BuildModeCategoryTab>& tab : screen.GetCategoryTabs()->GetTabs())
+        if (tab && tab->GetCategory() == category)
+            return tab;
+    return nullptr;
 }
 
 TEST(BuildModeNewPlayerRun, TheTabletScreenBuysPlacesAndLeavesWithTheSaveCharged)
@@ -111,16 +160,12 @@
         BuildModeRunTap(*screen, "BUTTON_TAB_ITEMS");
         zt::GameSceneRunFrame(application);
         ASSERT_NE(screen->GetCategoryTabs(), nullptr);
-        std::shared_ptr<BuildModeCategoryTab> furniture;
-        for (const std::shared_ptr<BuildModeCategoryTab>& tab : screen->GetCategoryTabs()->GetTabs())
-            if (tab && tab->GetCategory() == BuyCategory(BuyCategory::Living)) {
-                furniture = tab;
-                break;
-            }
+        const BuyCategory living(BuyCategory::Living);
+        std::shared_ptr<BuildModeCategoryTab> furniture = BuildModeRunFindTab(*screen, living);
         ASSERT_NE(furniture, nullptr) << "no living-room category on the items tab";
         screen->GetCategoryTabs()->OnTabPressed(furniture);
         zt::GameSceneRunFrame(application);
-        EXPECT_EQ(screen->GetCurrentCategory(), BuyCategory(BuyCategory::Living));
+        EXPECT_EQ(screen->GetCurrentCategory(), living);
         ASSERT_FALSE(screen->GetList()->GetButtons().empty()) << "the category lists nothing";
 
         // Its first item: the placement starts with a new object on the lot.
@@ -142,24 +187,10 @@
         const int moneyBefore = save->GetMoney();
         const int storedBefore = save->GetInventory().GetQuantity(type);
 
-        // Dragged from where it appeared across the lot until it stands
-        // where it may, one tile further each try.
-        const ZebWorld& world = *scene->GetZebWorld();
+        // Dragged across the lot to a place where it may stand.
         const Tile start = ZebWorld::WorldToTile(bought->GetPos());
-        int tries = 0;
-        for (Tile to = start; tries < 12; ++tries) {
-            to.m_X = start.m_X + 1 + tries;
-            const auto from = BuildModeRunScreenOf(world, bought->GetCentrePosition());
-            const auto at = BuildModeRunScreenOf(world, ZebWorld::TileToWorld(to));
-            mode->ProcessInput(0, BuildModeRunTouch(from.first, from.second));
-            mode->ProcessInput(1, BuildModeRunTouch((from.first + at.first) / 2, (from.second + at.second) / 2));
-            mode->ProcessInput(1, BuildModeRunTouch(at.first, at.second));
-            mode->ProcessInput(2, BuildModeRunTouch(at.first, at.second));
-            zt::GameSceneRunFrame(application);
-            if (!bought->GetRuntimeFlag(BuildMode::kFlagInvalidPlacement))
-                break;
-        }
-        ASSERT_LT(tries, 12) << "no free place found on the lot";
+        ASSERT_TRUE(BuildModeRunDragToFreePlace(application, *mode, *scene->GetZebWorld(), *bought))
+            << "no free place found on the lot";
         EXPECT_NE(ZebWorld::WorldToTile(bought->GetPos()).m_X, start.m_X) << "the drag moved nothing";
 
         // Turned and confirmed through the arc tool's buttons.
